When a HEAD request fails, HttpHead often hides the reason. A request cancelled in flight reports curl's callback-abort text, and a failure in curl's own multi interface reads as a failed initialisation. A failing poll is ignored, so the worker can spin. If the worker thread cannot start, Send throws and leaves an operation that never finishes.

These cases should end the operation as a ConnectionError that states the actual cause. When redirects were followed before a transfer failed, the error should also give their number and the host reached. Result classification and the texts of failures without redirects should stay the same.

The worker in Run has one variable for how things went, a CURLcode called outcome, which starts as CURLE_FAILED_INIT. A transfer that curl finishes overwrites it with the code from its CURLMSG_DONE message, and that path works well. The trouble is with the endings that have no such message, because they have to borrow a code that does not describe them.

There are three of these endings in Run. If a handle cannot be made, or if curl_multi_perform returns an error, outcome keeps CURLE_FAILED_INIT and the error becomes curl's generic text for that code. The CURLMcode that would explain a perform failure is compared with CURLM_OK and then lost. If the request is cancelled, outcome is set to CURLE_ABORTED_BY_CALLBACK, so the message speaks of a callback, although this code installs none.

The return value of curl_multi_poll is a worse gap, because nobody reads it. The loop relies on that call to sleep for up to a second. If it fails immediately while a transfer is still running, the loop goes straight back to curl_multi_perform and then to the failing poll again, so the worker keeps a core busy until the transfer ends or someone cancels.

Send has a related hole. It stores transfer_ and hands it to the world's HttpRequests list before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Send, while the list still watches a transfer whose finished flag nobody will ever store, and a second Send on the same object is turned away as sent already.

My main decision is to stop forcing these endings into a CURLcode. Run keeps a result and an error string, and Classify only sees transfers that really ended. An std::optional<CURLcode> expresses this directly: it holds the code if there was a CURLMSG_DONE message and is empty otherwise. When it is empty, t->cancelled decides between "cancelled" and the text of the CURLMcode.

I could keep outcome and add a second variable that overrides its text, but then two values would have to agree about the same event. Throwing inside the worker and catching at the end of Run is no better, because these are ordinary results of C calls. The result value does not move in any of the three cases: a cancelled request, a missing handle and a multi failure all give HttpResult::ConnectionError today, through the default branch, and they still do.

The order of the checks matters. Today a transfer that ended before the cancel was noticed keeps its real outcome, because the abort code is only set while running is not 0. Testing the optional first preserves that. If the request is cancelled and curl also reports a failure while the transfer is unfinished, cancellation wins, as it does now, since the caller asked for the stop.

The driving loop becomes a function of its own that returns a CURLMcode. It returns on a perform error, when running reaches 0, on a poll error, or when the flag is up. The result of curl_multi_add_handle goes into the same variable, and the loop is skipped if the handle was not added. One consequence is deliberate: a request whose poll fails now ends, whereas today it could still limp to an answer while spinning. I prefer a prompt failure with a reason to a busy thread.

Redirects are the other place where a message says too little. CURLOPT_FOLLOWLOCATION is on, so the server that answers 404 may not be the one in the request's address, and "HTTP 404" alone sends the reader to the wrong machine. curl can still answer CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL at the point where the status is read, before the easy handle is cleaned up, so the note is composed there.

I name only the host and not the whole effective address. A redirect target can carry a long query, and the host is what tells the reader where to look. IsAcceptedAddress already pulls the scheme and the host out of a parsed CURLU with the same get, copy and free sequence twice, so that sequence becomes one small helper that serves both uses. The address check itself gives the same strings as before.

Take a request that follows two redirects and then gets status 404. Today the outcome is CURLE_OK, Classify gives ProtocolError and the error is "HTTP 404". With the new code the result and the code are the same, and the error is "HTTP 404 (after 2 redirects, at " followed by the host and a closing bracket. Without redirects the count is 0, nothing is appended and the text remains "HTTP 404". A 204 still gives Success with an empty error, with or without redirects.

For the missing thread I considered failing the operation inside Send and leaving transfer_ empty, as happens when there is no world. The request object would then report InProgress and an empty Error() after its operation had finished, which is awkward for the routine that awaits Send() and reads Result() straight afterwards. Instead Send fills in the outcome and stores finished, and the usual delivery at the end of the frame does the rest. The price is that such a request counts as sent and cannot be sent again, so the comment on transfer_ has to say so. I catch std::system_error only, as that is how the thread constructor reports this condition.

Since the outcome can now be written from two places, the four writes go into one function, with the release store of finished last. The comment that explains why it must be last moves along with it. In the Send case there is no other thread yet, so the order costs nothing there, and in Run the curl handles are still cleaned up before the flag is stored. Destroying a request whose worker never started should also be safe, because Cancel returns early when the thread is not joinable.

Tests should pin down the reachable cases against a local server. A request destroyed in flight should leave a kept copy of its operation failed with "cancelled" once the world delivers it. A redirect to a 404 should give ProtocolError, code 404 and an error that starts with "HTTP 404" and names one redirect, while a direct 404 should give exactly "HTTP 404". A failing poll or thread start is hard to provoke without a substitute for the system calls, so I would check those two by reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,15 +21,16 @@
 // Transfer shared by the request, the world's HttpRequests list and the worker, where Run drives
 // curl and fills in the outcome. Storing finished hands those fields over, and Deliver, on the
 // main thread, then ends the operation. Result, ResponseCode and Error report a transfer's outcome
-// only after that delivery, so they never read fields the worker may still be writing.
+// only after that delivery, so they never read fields the worker may still be writing. When no
+// worker can be started, Send fills in the outcome itself and the delivery is the same.
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 // An HTTP error status still arrives as CURLE_OK, because Run does not ask curl to fail on it, so
-// the status decides: 204 is Success, 404 a ProtocolError. A cancelled transfer takes the default
-// branch.
+// the status decides: 204 is Success, 404 a ProtocolError. Only a transfer that ended comes here;
+// Run itself reports one that was cancelled or that curl could not carry on with.
 HttpResult Classify(CURLcode code, long status) {
     switch (code) {
         case CURLE_OK:
@@ -47,6 +50,82 @@
     }
 }
 
+// One part of a parsed URL, or an empty string when curl cannot give it.
+std::string UrlPart(CURLU* parsed, CURLUPart which) {
+    std::string text;
+    char* part = nullptr;
+    if (curl_url_get(parsed, which, &part, 0) == CURLUE_OK) text = part;
+    // The part is curl's allocation, already copied into the string; freeing null does nothing,
+    // so a failed get needs no branch.
+    curl_free(part);
+    return text;
+}
+
+// " (after 2 redirects, at <host>)" for a transfer that redirects had led on, else nothing. Only
+// the host is named: it tells whom to ask, and the rest of a redirect's address can be long.
+std::string RedirectNote(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string host;
+    char* address = nullptr;  // belongs to the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (CURLU* parsed = curl_url()) {
+        if (address && curl_url_set(parsed, CURLUPART_URL, address, 0) == CURLUE_OK) {
+            host = UrlPart(parsed, CURLUPART_HOST);
+        }
+        curl_url_cleanup(parsed);
+    }
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    if (!host.empty()) note += ", at " + host;
+    return note + ")";
+}
+
+// Why a transfer that ended has failed; empty when it succeeded.
+std::string Explain(CURL* easy, CURLcode code, long status, const char* errorText) {
+    if (code != CURLE_OK) {
+        return (errorText[0] ? errorText : curl_easy_strerror(code)) + RedirectNote(easy);
+    }
+    if (status >= 400) return "HTTP " + std::to_string(status) + RedirectNote(easy);
+    return {};
+}
+
+// Drives curl until the transfer ends, the request is cancelled or curl itself fails. Returns
+// what curl says of the driving; how the transfer went is for EndedWith to tell.
+CURLMcode Drive(CURLM* multi, const std::atomic<bool>& cancelled) {
+    int running = 1;
+    while (!cancelled) {
+        CURLMcode rc = curl_multi_perform(multi, &running);
+        if (rc != CURLM_OK || running == 0) return rc;
+        // The poll sleeps for at most a second; a wake-up sent just before it starts is kept by
+        // curl and ends it at once. A poll that fails may not sleep at all, so going on after one
+        // would spin.
+        rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (rc != CURLM_OK) return rc;
+    }
+    return CURLM_OK;
+}
+
+// The code the transfer ended with, or empty when it was stopped before its end.
+std::optional<CURLcode> EndedWith(CURLM* multi) {
+    std::optional<CURLcode> code;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+    }
+    return code;
+}
+
+// Fills in the outcome and gives the transfer to the main thread.
+void HandOver(HttpHead::Transfer& t, HttpResult result, long status, std::string error) {
+    t.result = result;
+    t.code = status;
+    t.error = std::move(error);
+    // Must stay the last write: the release pairs with the acquire in Deliver and makes result,
+    // code and error visible there.
+    t.finished.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 // Writes to why only when it refuses; on acceptance the caller's string is left as it was.
@@ -63,14 +142,8 @@
     // refused as invalid.
     CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
     if (rc == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = part;
-        // The part is curl's allocation, already copied into the string; freeing null does
-        // nothing, so a failed get needs no branch.
-        curl_free(part);
-        part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) host = part;
-        curl_free(part);
+        scheme = UrlPart(parsed, CURLUPART_SCHEME);
+        host = UrlPart(parsed, CURLUPART_HOST);
     }
     curl_url_cleanup(parsed);
     if (rc != CURLUE_OK) return refuse(std::string("is not a valid URL (") + curl_url_strerror(rc) + ")");
@@ -124,8 +197,8 @@
         failed.Fail(frame, refusal_);
         return failed;
     }
-    // Only a request that really started sets transfer_, so a send that failed for want of a world
-    // can be tried again.
+    // A send that failed for want of a world leaves transfer_ empty and can be tried again; one
+    // that found no worker thread has set it and counts as sent.
     if (transfer_) {
         Log::Error("HttpHead: " + url_ + " was sent already; a request goes out once");
         failed.Fail(frame, "sent already");
@@ -142,7 +215,14 @@
     // 0.0001 s gives 1 instead of 0.
     if (timeoutSeconds_ > 0.0) timeoutMs = std::max(1L, std::lround(timeoutSeconds_ * 1000.0));
     HttpRequests::Current().Watch(transfer_);
-    worker_ = std::thread(&HttpHead::Run, transfer_, url_, timeoutMs);
+    try {
+        worker_ = std::thread(&HttpHead::Run, transfer_, url_, timeoutMs);
+    } catch (const std::system_error& e) {
+        // No worker will ever finish this transfer, so it is handed over here; the operation then
+        // ends with the frame, like that of any other request.
+        HandOver(*transfer_, HttpResult::ConnectionError, 0,
+                 std::string("no worker thread could be started (") + e.what() + ")");
+    }
     return transfer_->op;
 }
 
@@ -151,8 +231,10 @@
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    // Stands if either handle could not be made, so that case is reported as a ConnectionError.
-    CURLcode outcome = CURLE_FAILED_INIT;
+    // Both stand if either handle could not be made; the result also stands for a transfer that
+    // was stopped before its end.
+    HttpResult result = HttpResult::ConnectionError;
+    std::string error = "curl could not make the handles for the request";
     long status = 0;
     if (easy && multi) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -169,25 +251,23 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-        curl_multi_add_handle(multi, easy);
+        CURLMcode driven = curl_multi_add_handle(multi, easy);
         {
             std::lock_guard<std::mutex> lock(t->wakeLock);
             t->multi = multi;
         }
-        int running = 1;
-        // The poll sleeps for at most a second; a wake-up sent just before it starts is kept by
-        // curl and ends it at once.
-        while (!t->cancelled) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE) outcome = msg->data.result;
-        }
+        if (driven == CURLM_OK) driven = Drive(multi, t->cancelled);
+        const std::optional<CURLcode> ended = EndedWith(multi);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // A transfer that ended before the cancel was noticed keeps its real outcome.
-        if (t->cancelled && running != 0) outcome = CURLE_ABORTED_BY_CALLBACK;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (ended) {
+            result = Classify(*ended, status);
+            error = Explain(easy, *ended, status, errorText);
+        } else if (t->cancelled) {
+            error = "cancelled";
+        } else {
+            error = std::string("curl could not carry on (") + curl_multi_strerror(driven) + ")";
+        }
         {
             // Cleared under the lock before the handle is destroyed, so Cancel cannot wake a freed
             // one.
@@ -199,16 +279,7 @@
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
 
-    t->result = Classify(outcome, status);
-    t->code = status;
-    if (outcome != CURLE_OK) {
-        t->error = errorText[0] ? errorText : curl_easy_strerror(outcome);
-    } else if (status >= 400) {
-        t->error = "HTTP " + std::to_string(status);
-    }
-    // Must stay the last write: the release pairs with the acquire in Deliver and makes result,
-    // code and error visible there.
-    t->finished.store(true, std::memory_order_release);
+    HandOver(*t, result, status, std::move(error));
 }
 
 bool HttpHead::Transfer::Deliver(uint64_t frame) {
